The progress callback of `tally_agreement` says too little on a long prices file. When the calling thread does all the checking, the callback is silent until the whole tally is over, so a slow run looks the same as a hung one. When several threads check and some techniques are not reentrant, the reported count can also fall short of the texts really checked. I want progress reported now and then in the single-threaded case too, still on the calling thread, and counts that lose no texts to rounding. The tally's result must not change.

The caller passes `spread.progress` to learn how far a tally has come. At present only one branch serves it during the work: when `spread.progress` is set and `threads > 1`, the calling thread loops until `running` is 0, reporting and then sleeping for 100 milliseconds. Otherwise the calling thread runs `work(0)`, and nothing inside `work` calls the callback. The single report in that case is the final `spread.progress(texts.size())`, which comes after everything is finished.

That case is easy to reach. `threads` is limited by the number of chunks and falls back to 1 when `spread.make` is empty, whatever `spread.threads` says. A caller without a factory for further techniques, or a machine with one core to spare, therefore gets no sign of life from a large file. The header promises that `progress` is called now and then on the calling thread, and the single-threaded path does not keep that promise.

The second weakness is in the arithmetic. Each chunk is checked once by every part, where the parts are the reentrant techniques together plus one part per non-reentrant technique. Each part adds `(last - first) / parts` to `checked`, and this integer division drops its remainder every time. The counter drifts below the truth as chunks accumulate, and with fewer texts than parts it never leaves 0.

The shortest fix for the silence would be to drop `threads > 1` from the condition, so that the one worker always runs on a thread of its own while the caller reports. I reject that, because the header says that 0 or 1 threads means the calling thread alone, and moving the parsers to another thread would break that. The calling thread can instead report between two chunks. It is already back in `work` at that point, and no technique is in the middle of a call.

Reporting after every chunk would be too much, because a chunk has only 4096 texts and a cheap technique gets through it quickly. I therefore keep the present 100 milliseconds as the least time between two reports, name it `report_interval`, and use it in both modes. The single-threaded path compares a `steady_clock` reading with the time of its last report once per chunk, which costs little beside thousands of parses. A chunk that takes longer than the interval delays the report until it ends, which still fits "now and then".

For the count, I sum whole contributions and divide by the number of parts only when a report is made. The counter, the divisor, the callback and the time of the last report belong together, so I put them in a small class, `tally_progress`, in the anonymous namespace. The counter stays atomic because every worker adds to it. The time of the last report needs no synchronisation, because only the calling thread reports: the workers merely add when `threads` is greater than 1, and with one thread the worker is the caller.

Take 5000 texts and two non-reentrant techniques, which makes 3 parts and two chunks of 4096 and 904 texts. Today the first chunk adds 1365 three times and the second adds 301 three times, so `checked` ends at 4998 although all 5000 texts are done. With the new lines the counter reaches 15000, and dividing by 3 gives 5000. With 2 texts and the same 3 parts, today's contributions are all 0, while the new counter reaches 6 and reports 2.

For the silent case, take the same 5000 texts on one thread with only reentrant techniques, and suppose that the first chunk takes 150 milliseconds and the second very little. Today the callback receives 5000 once, at the end. With the new lines it receives 4096 after the first chunk and then 5000. If both chunks finish within 100 milliseconds in total, there is still just the final call, so small files gain no noise.

A few edges need care. The clamp with `std::min` is no longer needed, because each part adds each chunk at most once and the quotient therefore cannot exceed `texts.size()`. The last chunk may itself trigger a report of the full count, after which the final call repeats that number, which is harmless. If the callback throws on the single-threaded path, the `catch` in `work` stores the exception and the caller gets it through `failures`. An empty callback is tested before it is called, since `report_when_due` also runs when nobody asked for progress.

A test should use one thread and more than 4096 texts, with a fake technique that sleeps past the interval on the first text. It should pin down that a report arrives before the final one, that every report comes on the calling thread's id, that the counts never decrease, and that the last one equals the number of texts. Comparing the tallies with those of a run without a callback would confirm that reporting leaves the result alone. Exact numbers of reports should not be asserted, since they depend on timing.

@@ -106,6 +106,41 @@
 // does not leave one thread working alone at the end, large enough to make taking them cheap.
 constexpr std::size_t chunk_size = 4096;
 
+// The least time between two reports of a tally's progress while it runs.
+constexpr std::chrono::milliseconds report_interval{100};
+
+// How far a tally has come. Every checking thread adds to it; only the calling thread reports.
+// Each part of the techniques checks every text once, so the parts' counts are summed whole and
+// divided by the number of parts in the report alone: dividing per chunk would lose remainders.
+class tally_progress {
+ public:
+  // `report` may be empty; it must outlive this object.
+  tally_progress(std::function<void(std::size_t)> const& report, std::size_t parts)
+      : report_(report), parts_(parts), last_report_(std::chrono::steady_clock::now()) {}
+
+  // Counts `texts` more texts as checked by one part.
+  void add(std::size_t texts) { checked_ += texts; }
+
+  // Reports the count of texts checked so far; `report` must not be empty.
+  void report() {
+    report_(checked_.load() / parts_);
+    last_report_ = std::chrono::steady_clock::now();
+  }
+
+  // Reports when there is someone to report to and the last report is old enough.
+  void report_when_due() {
+    if (report_ && std::chrono::steady_clock::now() - last_report_ >= report_interval) {
+      report();
+    }
+  }
+
+ private:
+  std::function<void(std::size_t)> const& report_;
+  std::size_t parts_;
+  std::atomic<std::size_t> checked_{0};  // summed over the parts
+  std::chrono::steady_clock::time_point last_report_;
+};
+
 // What one part of the techniques (those that may run on several threads at once, or those
 // that may not) makes of one chunk of texts, kept apart so that the chunks and parts are put
 // together in order.
@@ -190,11 +225,18 @@
       std::max(1u, std::min<unsigned>(spread.make ? spread.threads : 1u, static_cast<unsigned>(std::max<std::size_t>(chunks, 1))));
   std::atomic<std::size_t> next_chunk{0};
   std::atomic<std::size_t> next_serial{0};
-  std::atomic<std::size_t> checked{0};  // texts, a part of a chunk counting as its share
   std::atomic<unsigned> running{threads};
   std::vector<std::vector<technique_tally>> tallies(threads, std::vector<technique_tally>(techniques.size()));
   std::vector<std::exception_ptr> failures(threads);
-  std::size_t const parts = 1 + serial_rows.size();
+  // The parts: the reentrant techniques together, and each of the others.
+  tally_progress progress(spread.progress, 1 + serial_rows.size());
+  auto const count_checked = [&](std::size_t count) {
+    progress.add(count);
+    if (threads == 1) {
+      // The checking thread is the calling one: nobody else can report.
+      progress.report_when_due();
+    }
+  };
 
   auto const work = [&](unsigned index) {
     try {
@@ -208,14 +250,14 @@
           std::size_t const first = chunk * chunk_size;
           std::size_t const last = std::min(texts.size(), first + chunk_size);
           serial[row][chunk] = check_chunk(rows, reference, texts, first, last, tallies[index], serial_rows[row]);
-          checked += (last - first) / parts;
+          count_checked(last - first);
         }
       }
       for (std::size_t chunk = next_chunk++; chunk < chunks; chunk = next_chunk++) {
         std::size_t const first = chunk * chunk_size;
         std::size_t const last = std::min(texts.size(), first + chunk_size);
         parallel[chunk] = check_chunk(rows, reference, texts, first, last, tallies[index], reentrant_part);
-        checked += (last - first) / parts;
+        count_checked(last - first);
       }
     } catch (...) {
       failures[index] = std::current_exception();
@@ -230,11 +272,12 @@
     workers.emplace_back(work, i);
   }
   if (spread.progress && threads > 1) {
-    // The calling thread reports while the others check; with one thread it checks itself.
+    // The calling thread reports while the others check; with one thread it checks itself and
+    // reports between two chunks.
     std::thread first(work, 0u);
     while (running.load() != 0) {
-      spread.progress(std::min(checked.load(), texts.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      progress.report();
+      std::this_thread::sleep_for(report_interval);
     }
     first.join();
   } else {
